The cine slider button already turns its trackbar when its bar lies vertically, but the rest of the layout still assumes a horizontal bar. The trackbar runs past the bottom of the button, the speed label gets more text than a narrow column can show, and the per-view cine toolbar stretches the slider sideways and ignores its scrolling. On a vertical bar, the label and trackbar should fit inside the button, the label should show just the percentage, and the frame slider should fill the remaining height, drive the view and report its channel length. Horizontal bars must keep their present layout.

OnCalculateSize already treats a vertical bar as a supported case. It returns 26 by m_width when bHorz is false, and it sets TBS_VERT on a live trackbar. After that point the support stops. The placement code, the label text, the stretching in AdjustLayout and the message map of CCineToolbar are all written for a slider that runs from left to right.

The placement is the clearest fault. OnMove puts the trackbar at top plus h / 2 with a height of h - 8. For a horizontal rectangle of 150 by 26, that is 13 down and 18 high, which is what its comment says. For a vertical rectangle of 26 by 150, the same formula starts the trackbar 75 down and makes it 142 high, so it ends at 217. That is 67 below the bottom of the button, while the empty-looking upper half goes to a label 24 wide and 75 high.

OnSize has the same problem with slightly different numbers. With h at 150, it starts the trackbar at 71 and gives it the full height of 150, so it ends at 221. The label becomes 14 wide there, because its width is w - 12. No tuning of these two formulas helps, because splitting the height in half only makes sense when the height is the short side.

For a vertical button I want a fixed strip for the label at the top and all the remaining height for the trackbar. A strip of 13 matches what the horizontal layout gives the label, since 26 / 2 is 13. In the 26 by 150 rectangle, the label sits 1 down and is 24 by 13, and the trackbar starts 14 down and is 24 by 135. It ends at 149, inside the button with a margin of 1. OnMove and OnSize can share one helper for this, since a vertical button has no reason for two variants.

The code also needs to know how the button lies at the moment of placing it. The class has no member for that, and a new one would mean changing the header. The trackbar's own style already holds the answer, because OnCalculateSize sets or clears TBS_VERT on it. Reading the style back keeps a single source of truth. A button without a trackbar window counts as horizontal, which is what the present code assumes anyway. Asking the bar through IsHorizontal would also be possible, but the button keeps no pointer to its bar, and the two answers could differ between a change of docking and the next layout.

The label text needs its own treatment. UpdateSpeedLabel always writes the name and the value, so at position 100 with the fallback name it produces "Cine Speed: 100%". That cannot fit in a label 24 wide, and the user would probably see only a fragment of the name. On a vertical button I write the value alone, "100%", because the value is the part that changes.

The text must also follow when the bar is turned after the label has been written. OnCalculateSize is the place where the turn happens, so it can compare the old style with the new one and refresh the label when they differ. There is one trap: the frame slider of CCineToolbar uses the same button class, and its label probably stays empty. Refreshing it blindly would make a speed appear above a frame slider. I therefore refresh only a label that already has text, which GetWindowTextLength tells.

AdjustLayout is the next piece. It sets r.right to the client's right edge and passes r.Width() to OnSize, which stores it in m_width. Take a vertical bar with a client of 30 by 600 and a slider rectangle from (2, 200) to (28, 350). Today the rectangle becomes (4, 202) to (28, 348), and OnSize receives 24. Since OnCalculateSize returns m_width as the height of a vertical button, the next layout would ask for a slider 26 by 24, so the slider collapses.

With the vertical case handled, the same input sets r.bottom to 600 and leaves r.right alone. After the margins, the rectangle is (4, 202) to (26, 598), and OnSize receives the height, 396. The value in m_width then means the length along the bar in both directions, which is how OnCalculateSize already uses it. The early return must test the same direction that was stretched. I keep the horizontal test exactly as r.right <= r.left, so that a low horizontal bar does not start returning early.

A correct layout alone would leave the frame slider dead. A trackbar with TBS_VERT sends its parent WM_VSCROLL instead of WM_HSCROLL, and the message map of CCineToolbar has an entry only for the latter. The codes, the position and the control handle arrive in the same form in both messages, so WM_VSCROLL can go to OnHScroll directly. A second handler would need a declaration in the header and would only forward the call. I keep the trackbar's natural direction, with the minimum at the top, so dragging down moves forward through the images.

GetSliderChannelWidth also assumes a direction, since it returns channel.Width(). The cine command probably uses this number to space the ticks, so on a vertical slider it needs the length the thumb travels. The rectangle from TBM_GETCHANNELRECT may have its sides swapped for a vertical trackbar, and I do not want to depend on that. Taking the larger of width and height gives the length in both cases. The horizontal case keeps returning the width.

Very small rectangles need some care. If the button is lower than the label strip, the label height is limited to what lies inside the margins, and the trackbar gets a height of 0. For a button 10 high, the label is 8 high and the trackbar has nothing left, so neither window extends below the button.

The speed slider on the global cine toolbar uses the same button, so it gains the vertical placement and the short label too. Its scrolling reaches its manager through OnSliderScroll, and whoever forwards WM_HSCROLL to it probably has to forward WM_VSCROLL as well. That still has to be checked separately. It does not affect the work here, because the per-view toolbar handles its own scroll messages.

A test should call OnCalculateSize with bHorz false on a live, visible button, set a 26 by 150 rectangle, call OnMove and check that both windows lie inside it. It should also turn a button with a written label and expect "100%", then turn it back and expect the long text, and check that an empty label stays empty. For CCineToolbar, a WM_VSCROLL with TB_LINEDOWN from the slider should reach the target as a move of 1. The horizontal numbers, such as the 148 by 18 trackbar, deserve a check of their own, since they must not change.

@@ -51,6 +51,26 @@
   // here.
   if (hwnd) ui::SetWindowPos(hwnd, nullptr, x, y, std::max(0, w), std::max(0, h),
                              SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of the label on a vertical button, the same as half of a 26 high horizontal one.
+constexpr int kVerticalLabelHeight = 13;
+
+// The trackbar's own style tells how the button lies, because OnCalculateSize turns the trackbar
+// before the bar places it. Without a window the button counts as horizontal.
+bool TrackbarIsVertical(ui::Hwnd trackbar) {
+  return trackbar && ui::IsWindow(trackbar) &&
+         (ui::GetWindowLongPtr(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// A strip for the label at the top and the rest for the trackbar, with a margin of 1 all round: in
+// a 26 x 150 rectangle the label is 24 x 13, and the trackbar starts 14 down and is 24 x 135.
+void PlaceVertical(ui::Hwnd trackbar, ui::Hwnd label, const ui::Rect& r) {
+  const int w = r.Width() - 2, h = r.Height() - 2;
+  // In a very low rectangle the label takes what there is and the trackbar gets no height.
+  const int labelHeight = std::min(kVerticalLabelHeight, std::max(0, h));
+  Place(label, r.left + 1, r.top + 1, w, labelHeight);
+  Place(trackbar, r.left + 1, r.top + 1 + labelHeight, w, h - labelHeight);
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
 }
 
 // The length m_width runs along the bar and 26 across it, so the default is 150 x 26 when
-// horizontal and 26 x 150 when vertical. A live trackbar is shown or hidden and turned to match.
+// horizontal and 26 x 150 when vertical. A live trackbar is shown or hidden and turned to match,
+// and a turn also rewrites the speed label, whose text depends on the direction.
 ui::Size CCineSliderButton::OnCalculateSize(ui::Dc*, const ui::Size&, BOOL bHorz) {
   if (IsHidden()) {
     if (IsLive()) m_slider.ShowWindow(SW_HIDE);
@@ -168,8 +189,11 @@
   if (IsLive()) {
     m_slider.ShowWindow(SW_SHOWNOACTIVATE);
     const LONG_PTR style = ui::GetWindowLongPtr(m_slider.m_hWnd, GWL_STYLE);
-    ui::SetWindowLongPtr(m_slider.m_hWnd, GWL_STYLE,
-                         bHorz ? (style & ~static_cast<LONG_PTR>(TBS_VERT)) : (style | TBS_VERT));
+    const LONG_PTR turned =
+        bHorz ? (style & ~static_cast<LONG_PTR>(TBS_VERT)) : (style | TBS_VERT);
+    ui::SetWindowLongPtr(m_slider.m_hWnd, GWL_STYLE, turned);
+    // An empty label belongs to a slider that shows no speed, and it must stay empty.
+    if (turned != style && m_label && ui::GetWindowTextLength(m_label) > 0) UpdateSpeedLabel();
   }
   return bHorz ? ui::Size{m_width, 26} : ui::Size{26, m_width};
 }
@@ -205,10 +229,15 @@
   }
 }
 
-// Label above, trackbar below: in a 150 x 26 rectangle the trackbar starts 13 down and is 148 x
-// 18. Invisible windows are skipped, so showing the button must place it again.
+// Label above, trackbar below: in a horizontal 150 x 26 rectangle the trackbar starts 13 down and
+// is 148 x 18. PlaceVertical has the numbers for a vertical one. Invisible windows are skipped, so
+// showing the button must place it again.
 void CCineSliderButton::OnMove() {
   if (!IsLive() || !ui::IsWindowVisible(m_slider.m_hWnd)) return;
+  if (TrackbarIsVertical(m_slider.m_hWnd)) {
+    PlaceVertical(m_slider.m_hWnd, m_label, m_rect);
+    return;
+  }
   const int w = m_rect.Width(), h = m_rect.Height();
   Place(m_slider.m_hWnd, m_rect.left + 1, m_rect.top + h / 2, w - 2, h - 8);
   Place(m_label, m_rect.left + 1, m_rect.top + 1, w - 2, h / 2);
@@ -216,8 +245,13 @@
 
 void CCineSliderButton::OnSize(int iSize) {
   // Kept even when nothing is placed, because OnCalculateSize, copying and saving use it later.
+  // It is the length along the bar, so a vertical button passes its height.
   m_width = iSize;
   if (!IsLive() || !ui::IsWindowVisible(m_slider.m_hWnd)) return;
+  if (TrackbarIsVertical(m_slider.m_hWnd)) {
+    PlaceVertical(m_slider.m_hWnd, m_label, m_rect);
+    return;
+  }
   const int w = m_rect.Width(), h = m_rect.Height();
   Place(m_slider.m_hWnd, m_rect.left + 1, m_rect.top + h / 2 - 4, w - 2, h);
   Place(m_label, m_rect.left + 4, m_rect.top + 1, w - 12, h / 2 - 4);
@@ -274,12 +308,17 @@
 void CCineSliderButton::UpdateSpeedLabel() {
   if (!m_label) return;
   (void)ViewerCineResourcePack(nullptr);
-  std::wstring name = ui::Resources::String(kCineSpeedString);
-  // Keeps the label readable when the string resource is absent; at position 100 it then reads
-  // "Cine Speed: 100%".
-  if (name.empty()) name = L"Cine Speed";
   wchar_t text[128];
-  std::swprintf(text, 128, L"%ls: %i%ls", name.c_str(), GetPosition(), L"%");
+  if (TrackbarIsVertical(m_slider.m_hWnd)) {
+    // A vertical button is too narrow for the name, so the label has the value alone: "100%".
+    std::swprintf(text, 128, L"%i%ls", GetPosition(), L"%");
+  } else {
+    std::wstring name = ui::Resources::String(kCineSpeedString);
+    // Keeps the label readable when the string resource is absent; at position 100 it then reads
+    // "Cine Speed: 100%".
+    if (name.empty()) name = L"Cine Speed";
+    std::swprintf(text, 128, L"%ls: %i%ls", name.c_str(), GetPosition(), L"%");
+  }
   ui::SetWindowText(m_label, text);
   ui::RedrawWindow(m_label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
@@ -305,6 +344,8 @@
       ui::On(WM_LBUTTONUP, &CCineToolbar::OnLButtonUp),
       ui::On(WM_TIMER, &CCineToolbar::OnTimer),
       ui::On(WM_HSCROLL, &CCineToolbar::OnHScroll),
+      // A vertical trackbar sends this one instead, with the same codes and arguments.
+      ui::On(WM_VSCROLL, &CCineToolbar::OnHScroll),
       ui::On(WM_SIZE, &CCineToolbar::OnSize),
   });
   return map;
@@ -358,13 +399,20 @@
   ui::Rect client;
   GetClientRect(&client);
   ui::Rect r = slider->GetRect();
-  // The slider takes the rest of the bar: from left 300 in a client 800 wide it spans 302 to 798,
-  // a width of 496. If nothing is left after the margins, the base layout stays.
-  r.right = client.right;
+  // The slider takes the rest of the bar along its length: from left 300 in a client 800 wide it
+  // spans 302 to 798, a width of 496. On a vertical bar, from top 200 in a client 600 high, it
+  // spans 202 to 598, a height of 396. If nothing is left after the margins, the base layout
+  // stays.
+  const bool vertical = TrackbarIsVertical(slider->GetHwnd());
+  if (vertical) {
+    r.bottom = client.bottom;
+  } else {
+    r.right = client.right;
+  }
   r = ui::Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  if (r.right <= r.left) return;
+  if (vertical ? r.bottom <= r.top : r.right <= r.left) return;
   slider->SetRect(r);
-  slider->OnSize(r.Width());
+  slider->OnSize(vertical ? r.Height() : r.Width());
   // Runs last, so its placement replaces the one OnSize has just made.
   slider->OnMove();
 }
@@ -454,6 +502,9 @@
   if (!slider) return 0;
   ui::Rect channel{};
   slider->SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  // Callers want the length the thumb travels. The rectangle of a vertical trackbar may come with
+  // its sides swapped, so the longer side is taken there.
+  if (TrackbarIsVertical(slider->m_hWnd)) return std::max(channel.Width(), channel.Height());
   return channel.Width();
 }
 
